The section list shows a section only by its number, so finding one that draws with a particular tileset or uses a particular pattern bank means opening the sections one after another. When the pointer rests on a row of the opened section list, it should tell that section's tileset and the same background and sprite banks as the Patterns read-outs, in hexadecimal. A section without power-ups and enemies should say so in place of its sprite banks, and a section the ROM gave no layout for should say that instead. The texts must follow a save from the pattern window.

The present code shows pattern banks for one section at a time. `showBanks` takes `curStage` and `curSection` from `romDoc.shown()`, looks up `patBG` and `patSpr`, and puts two hexadecimal bytes into `txtPat1` and `txtPat2`. Which two depends on `optBg`: `bg[1]` and `bg[2]` when it is checked, `spr[2]` and `spr[3]` otherwise. Comparing two sections therefore means showing each of them, and comparing both kinds of bank also means switching the mode.

The data for the other sections is already in memory. The tables are indexed by stage and section, and nothing in the lookup depends on the section being the shown one. What is missing is a place to present it. The rows of `Combo2` are the natural place, because that is where the user chooses a section. They are probably filled with plain section numbers earlier in `Combo1Change`.

I prefer a tooltip on each row to a longer row text. Longer texts would widen the list and change what anything reading a row's text gets. `Qt::ToolTipRole` leaves the text and the index alone, and the popup of a combo box shows it without further wiring. I also leave the tooltip of `Combo2` itself alone, since it may already have one.

The choice of bank indexes should exist once. If the tooltip repeated `bg[1]`, `bg[2]`, `spr[2]` and `spr[3]`, the list and the read-outs could drift apart. So I move the choice into `bankTexts`, which takes the stage, the section and whether the background is wanted, and `showBanks` uses it too. Its results stay the same: with `bg[1]` at 0x1C and `bg[2]` at 0x1D in the Background mode, `txtPat1` shows 1C and `txtPat2` shows 1D, both under the present lines and under the new ones.

The rule for sections without objects is in the same position. `sectionCommands` computes `s == 1 && n >= 9` inline, and the tooltip needs the same answer. I give the condition a name, `withoutObjects`, and use it in both places. Section 8 of stage 1 still counts as having objects and section 9 does not, so the enabling of the commands does not change.

Take a row whose section has background banks 1C and 1D, sprite banks 04 and 05, and tileset 2. Today resting the pointer on it tells nothing. With the new lines it says "Tileset 2", "Background banks 1C, 1D" and "Sprite banks 04, 05" on three lines. For stage 1, section 9, the third line is "No power-ups or enemies", because sprite banks would suggest objects that the section cannot carry. The tileset comes from `tilesetOf`, which accounts for the rooms that borrow another stage's tileset, so I do not derive it from the stage number.

A section whose layout was never read needs its own text. The document answers that through `sectionRead`, and banks shown beside such a section would look like facts from the file. Its row says "Not read from the ROM" and nothing more. A section whose layout was read but whose bank bytes were not would still show whatever the tables hold, exactly as the read-outs do, and I accept that.

Timing matters in `Combo1Change`. The stage's data is read by `doc.readStageData(report)`, so the rows have to be described after that call and not when they are created. I give the description its own `msg::step`, because the lines that follow select the first section and set the maximum of `stagScroll`. If describing the rows threw inside the outer step, those lines would be skipped and the stage would be left without a section. With its own step, a failure shows its box and the section still appears.

`Combo2Change` reads the stage data again when the stage is 13 or 14. That reading may fill in banks which the first one failed to get, so the rows are described again right after it, inside the same step. If the reading throws because the ROM file has changed, the description is skipped and the rows keep their previous texts, which still match the tables.

Saving from the pattern window arrives in `patternsChanged`, which today only refreshes the read-outs. Updating just the row of the reported section would be tempting, but `savePatterns` can also write a sprite bank to a second copy belonging to stage 1, so one save can alter more than one section. I describe the whole list again, which is cheap for the few rows of a stage. The two integer parameters therefore stay unnamed. This is a separate step after `showBanks`, so that a failure in one does not prevent the other.

Writing item data has a side effect to guard against. `QComboBox` listens to its model, and a data change on the current row can make it emit `currentTextChanged` although the text is the same. In `Combo2Change` and in `patternsChanged` the list has a current row, and a section change started from there would be wrong. `describeSections` therefore holds a `QSignalBlocker` on the list while it writes. I choose that over a pair of `blockSignals` calls because it restores the earlier state even when a lookup throws.

A test should choose a stage and compare the `Qt::ToolTipRole` data of a row with the tables, for an ordinary section and for sections 8 and 9 of stage 1. It should also check that a section which was not read gets only its own message. Another case should save new banks for the shown section and expect both the read-outs and the row to show them, with `Combo2` keeping its index and emitting nothing. The existing checks on the read-outs and on the disabled commands should hold as they are, since those results do not change.

@@ -16,11 +16,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,50 @@
 constexpr int subCombo2 = 120;
 constexpr int subStagScroll = 155;
 constexpr int subPattern = 112;
+
+// Stage 1's downward sections carry no objects.
+bool withoutObjects(int s, int n)
+{
+    return s == 1 && n >= 9;
+}
+
+// The two banks of (s, n) the Patterns read-outs show: the background's or the sprites'.
+std::pair<QString, QString> bankTexts(const RomDocument &romDoc, int s, int n, bool background)
+{
+    const auto stage = static_cast<size_t>(s);
+    const auto section = static_cast<size_t>(n);
+    if (background) {
+        const auto &bg = romDoc.tables().patBG.at(stage).at(section);
+        return { viewtext::hex2(bg[1]), viewtext::hex2(bg[2]) };
+    }
+    const auto &spr = romDoc.tables().patSpr.at(stage).at(section);
+    return { viewtext::hex2(spr[2]), viewtext::hex2(spr[3]) };
+}
+
+// What the row of (s, n) in the section list tells while the pointer rests on it.
+QString sectionTip(const RomDocument &romDoc, int s, int n)
+{
+    if (!romDoc.stages().sectionRead(s, n))
+        return "Not read from the ROM";
+    const auto bg = bankTexts(romDoc, s, n, true);
+    const QString tip = QString("Tileset %1\nBackground banks %2, %3")
+                            .arg(QString::number(tilesetOf(s, n), 16).toUpper(), bg.first,
+                                bg.second);
+    if (withoutObjects(s, n))
+        return tip + "\nNo power-ups or enemies";
+    const auto spr = bankTexts(romDoc, s, n, false);
+    return tip + QString("\nSprite banks %1, %2").arg(spr.first, spr.second);
+}
+
+// Gives every row of the section list its tip. The list stays silent: new data in its current
+// row is no change of section.
+void describeSections(QComboBox &list, const RomDocument &romDoc)
+{
+    const QSignalBlocker quiet(&list);
+    const int s = romDoc.shown().curStage;
+    for (int n = 0; n < list.count(); ++n)
+        list.setItemData(n, sectionTip(romDoc, s, n), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -52,6 +100,8 @@
         // failure's box warns that the level data may be wrong.
         StageReport report(&m_once, errtext::contLevel);
         msg::step(romDoc, subCombo1, [&] { doc.readStageData(report); });
+        // A step of its own: the first section is shown even when the rows get no tips.
+        msg::step(romDoc, subCombo1, [&] { describeSections(*Combo2, romDoc); });
         m_selector->firstPage();
         Combo2->setCurrentIndex(0);
         stagScroll->setMaximum(
@@ -78,6 +128,7 @@
         if (s == 13 || s == 14) {
             StageReport report(&m_once, errtext::contLevel);
             doc.readStageData(report);
+            describeSections(*Combo2, romDoc); // the stage's banks were read again
         }
     });
     m_blocks.tileDet(doc.curTileset());
@@ -120,7 +171,7 @@
 {
     if (m_pu)
         m_pu->hideCodes();
-    const bool noObjects = s == 1 && n >= 9;
+    const bool noObjects = withoutObjects(s, n);
     if (noObjects && optPu->isChecked())
         optBgClick();
     for (QWidget *w : { static_cast<QWidget *>(optPu), static_cast<QWidget *>(cmdPalettes),
@@ -150,20 +201,20 @@
 // the object modes.
 void frmRI3::showBanks()
 {
-    const auto s = static_cast<size_t>(romDoc.shown().curStage);
-    const auto n = static_cast<size_t>(romDoc.shown().curSection);
-    const auto &bg = romDoc.tables().patBG.at(s).at(n);
-    const auto &spr = romDoc.tables().patSpr.at(s).at(n);
-    const bool background = optBg->isChecked();
+    const int s = romDoc.shown().curStage;
+    const int n = romDoc.shown().curSection;
+    const auto banks = bankTexts(romDoc, s, n, optBg->isChecked());
     txtPatterns->setText("Patterns");
-    txtPat1->setText(viewtext::hex2(background ? bg[1] : spr[2]));
-    txtPat2->setText(viewtext::hex2(background ? bg[2] : spr[3]));
-}
-
-// The pattern window saved the shown section's banks.
+    txtPat1->setText(banks.first);
+    txtPat2->setText(banks.second);
+}
+
+// The pattern window saved the shown section's banks. One save can change another section's
+// banks too (stage 1's second copy), so every row of the section list is told again.
 void frmRI3::patternsChanged(int, int)
 {
     msg::step(romDoc, subPattern, [&] { showBanks(); });
+    msg::step(romDoc, subPattern, [&] { describeSections(*Combo2, romDoc); });
 }
 
 void frmRI3::stagScroll_Change()
